When a test's child process fails before its program starts, the test gets only exit status 126 or 127, with nothing to say whether a standard stream, the refusal of unnamed files or the exec itself failed. The child should name the failed step and its errno on standard error, where the test normally looks. The exit statuses must stay as they are.

Between fork and exec the child has several ways to fail, and they nearly all look the same. A failure to open or dup2 standard output, standard input or standard error ends in a bare `_exit(126)`, and so does a refused `prctl`. A failed `execve` ends in `_exit(127)`. None of these writes a word. The program under test might also exit with 126 or 127 itself, so the status alone does not even prove that the setup was at fault. The cause is known in `errno` at that moment and is then lost.

I want the child to write one short line before it exits. Throwing from the parent is the other option, since `Run` is documented to throw when the child cannot be started. That would need a pipe from the child, though, and it would turn a result that callers can inspect today into an exception. A line on standard error leaves `ExitStatus` alone and puts the reason in `TRun::Err`, or in `TRun::Terminal` when the child runs on a pseudo-terminal.

The order of the setup matters for this. Today standard output is handled first, and standard input and standard error are checked together afterwards, so a message about either of the first two would go to the test's own standard error. I therefore redirect standard error first, then standard output, then standard input, each with its own check. Separate checks also keep `errno` honest, because at present the second `open` can overwrite the value that the first one left. The child still opens the same three files without a terminal and one file with it, so a test that sets `OpenFileLimit` meets the same number of descriptors. If `run.stderr` itself cannot be set up, the line goes to the standard error inherited from the test, which is the best place left.

The helper runs in a copy of a possibly threaded process, so it must not allocate. It builds the line in a fixed buffer with `std::to_chars` and sends it with a single `write`. I print the number rather than call `strerror`, which is not safe at this point. `RLIMIT_FSIZE` may already be in force when a later step fails, and with a limit of 0 the write would raise SIGXFSZ and replace the exit status with a signal. Ignoring that signal just before the write keeps the status at 126 or 127, even if the line is cut short or lost.

Take a program path that does not exist. Now the child exits with 127 and writes nothing; afterwards it still exits with 127, and standard error holds "cannot execute the program: errno 2". With `Output` set to a file in a missing folder, the status is 126 both before and after, and the new text is "cannot set up standard output: errno 2". Tests should pin down both cases, a missing `Input` file, and a missing program with `FileSizeLimit` at 0, which must still give 127.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -111,6 +113,25 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Ends a child whose program cannot run, with Step and its errno on standard error. Code is 126 for
+// a failed setup and 127 for a failed exec. It runs between fork and exec, so it allocates nothing;
+// Step is a short literal that fits the buffer.
+[[noreturn]] void GiveUp(int Code, const char* Step) {
+  const int reason = errno;
+  char text[96];
+  char* end = text;
+  for (const char* part : {Step, ": errno "}) {
+    end = std::copy_n(part, std::strlen(part), end);
+  }
+  end = std::to_chars(end, text + sizeof text - 1, reason).ptr;
+  *end++ = '\n';
+  // A file size limit already in force may stop the write, but must not change how the child ends.
+  signal(SIGXFSZ, SIG_IGN);
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, text, static_cast<std::size_t>(end - text));
+  _exit(Code);
 }
 
 // The lock of a folder held shared, and whether a given process waits for it: /proc/locks lists
@@ -216,18 +237,23 @@
     throw std::runtime_error("cannot start " + Program);
   }
   if (child == 0) {
+    // Standard error comes first, so that it catches what GiveUp writes about a later step.
+    if (!Options.Terminal) {
+      const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (error < 0 || dup2(error, STDERR_FILENO) < 0) {
+        GiveUp(126, "cannot set up standard error");
+      }
+    }
     // Even on a terminal, standard output goes to the file; standard input and error stay on the
     // terminal.
     const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (output < 0 || dup2(output, STDOUT_FILENO) < 0) {
-      _exit(126);
+      GiveUp(126, "cannot set up standard output");
     }
     if (!Options.Terminal) {
       const int input = open(in.c_str(), O_RDONLY);
-      const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (input < 0 || error < 0 || dup2(input, STDIN_FILENO) < 0 ||
-          dup2(error, STDERR_FILENO) < 0) {
-        _exit(126);
+      if (input < 0 || dup2(input, STDIN_FILENO) < 0) {
+        GiveUp(126, "cannot set up standard input");
       }
     }
     Limit(RLIMIT_FSIZE, Options.FileSizeLimit);
@@ -241,12 +267,12 @@
       // 126 marks a failed setup and 127 a failed exec.
       if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
-        _exit(126);
+        GiveUp(126, "cannot refuse unnamed files");
       }
     }
 #endif
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(127, "cannot execute the program");
   }
   run.Started = true;
   // Owns the terminal's master side and closes it when Run returns.
